Add an `info` command to the console. Today the help offers `print` to show the board and `apply` to replay the last solution, but no command says what state the board is in, and typing `info` gets "Bad command". `info` should report the side, where the blank is, whether the board is solved, solvable or not solvable, how many tiles are out of place, the Manhattan distance, and whether the last solution solves the current board. An empty board should simply be named as empty. The command must change neither board nor solution, and the help should list it.

The console can show a board and solve it, but it cannot answer simple questions about it. The help text lists `print`, `rmove`, `solve` and their neighbours, and none of these is described as telling whether the board can be solved at all. A word that matches no row falls through the loop in `Dispatch` and gets "Bad command", and that is what `info` gets now.

The second gap concerns the last solution. `ReportSolution` clears `solution` when a solver refuses, so that `apply` has nothing to replay. Nothing there ties a kept solution to the board it was made for, though. If the board changes after a solve, the moves are probably still in `solution` and still get replayed, although they belong to another position. Saying whether the last solution solves the current board is therefore the most useful line in the report.

The natural way to add a command is a row in `Console::commands`. Each row holds a pointer to a member function of `Console`, and a new member would have to be declared in the class, which means touching its header. That is not needed for a report that only reads. The board and the solution are public members, so a free function with two const references has everything it needs, and the compiler then guarantees that the command changes neither of them.

I call that function `PrintInfo` and declare it in an unnamed namespace ahead of `Run`, because `Dispatch` needs it before its definition. The definition goes behind `Print`, where the other board output lives. `Dispatch` tests for `info` once the table has found no match and before it reports a bad command, so words that have a row are still resolved first. I considered a second table for such functions, but one entry does not justify it. The comment above `commands` has to mention the exception, because someone looking for the word will search there first.

For the solved state I count the tiles that are not on their goal cell. Tile t belongs at cell t - 1, so a nonzero value is misplaced when it differs from `cell + 1`. The blank is left out of the count. On a board holding each value once, the blank can only be on the last cell when every other tile is at home, so a count of zero means the goal board. The same helper then serves both the report and the check of the solution.

The state line has three answers: solved, solvable and not solvable. I ask `IsSolvable` only when at least one tile is misplaced. That keeps a finished board from being described as merely solvable, and it also means a 1x1 board never depends on how the parity calculation treats that degenerate size. Such a board has no numbered tiles, so its count is zero and it is reported as solved.

To judge the solution I replay it on a copy, which `LeadsToGoal` gets by taking its board by value. I do not want to hand a stale string to `ApplySequence` directly. The board class documents that it writes problems to standard output, so a move that runs into the edge might print a complaint in the middle of the report. `MoveFits` therefore looks at the blank's row and column first, and the replay stops with a negative answer at the first move that would leave the board. A letter other than the four moves is refused in the same way.

Only the final position counts, not whether the goal is passed on the way, because `apply` replays the whole string as well. I judge `solution` rather than `optimizedSolution` for the same reason: it is the string that `apply` uses. The comment in `ReportSolution` says that an empty solution leaves the last shortened one alone, so judging `optimizedSolution` could mean judging the result of an earlier solve.

Take a 2x2 board with the cells 1, 2, 0, 3 and the stored solution "R". Under the present lines `info` prints "Bad command". Under the new lines it gives side 2 and the blank at row 2, column 1. Tile 3 stands on cell 3 instead of cell 2, so one tile is out of place, and the state should be solvable. The replay moves the blank right, which leaves 1, 2, 3, 0, so the report says that the 1 move solves this board.

Now suppose the current board is already 1, 2, 3, 0 while "R" is still stored. The count is zero and the state is solved, with the blank at row 2, column 2. `MoveFits` sees that `col + 1` equals the side and answers false, so the report says that the solution does not solve this board. That is right: the string is stale, even though the board itself needs no more moves.

An empty board has no blank and no goal, so `PrintInfo` says "Empty board (n = 0)" and returns before any geometry is asked for. It also skips the solution line there, since no string of moves means anything without cells. When there is a board but `solution` is empty, the line says none. That covers a refused solve, a solve of a goal board and a run in which nothing has been solved yet. The comment about refusals in `ReportSolution` gains a mention of this second reader.

Rows and columns are printed counting from 1, which suits someone looking at the printed board, while `PositionToCoord` counts from 0. I initialise both variables because that function leaves them untouched when it has no board. The cost of the command is one copy of the tiles and one pass over the moves, which is small even at the console's maximum side of 100.

The Manhattan distance comes straight from the board. I still have to check whether it counts the blank, so a test should not fix that number until this is settled. For a goal board it should be zero either way, and it is there as a rough measure of how scrambled the board is.

Tests should feed `new`, `3`, `info` and expect a solved board, no misplaced tiles, the blank at row 3, column 3, and no solution. They should also set `puzzle` and `solution` to the two 2x2 cases above and check the last line of the report, then confirm that both members are unchanged afterwards. A board 2, 1, 3, 0 should report two tiles out of place and not solvable. An unknown word must still get "Bad command", and the help must list `info`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <iostream>
 
-// Tested in this order, by exact comparison.
+// Tested in this order, by exact comparison. "info" has no row here: it is a plain function that
+// only reads the board and the last solution, and Dispatch tests for it after these.
 const Console::CommandRow Console::commands[] = {
     {"help", &Console::Help},
     {"load", &Console::Load},
@@ -26,6 +28,14 @@
     {"test", &Console::Test},
 };
 
+namespace
+{
+
+// The "info" command: what is known about the board, and whether `solution` solves it.
+void PrintInfo(const Puzzle &puzzle, const std::string &solution);
+
+} // namespace
+
 int Console::Run()
 {
     while (command != "exit")
@@ -45,6 +55,11 @@
     for (const CommandRow &row : commands)
         if (word == row.word)
             return (this->*row.run)();
+    if (word == "info")
+    {
+        PrintInfo(puzzle, solution);
+        return true;
+    }
     std::cout << "\nBad command";
     return true;
 }
@@ -123,6 +138,7 @@
               << "\n\tnew\t...\tnew puzzle n x n (tiles in their goal positions)"
               << "\n\trand\t...\tnew puzzle n x n (random tiles positions)"
               << "\n\tprint\t...\tprint current puzzle"
+              << "\n\tinfo\t...\tstate of current puzzle, and whether the last solution solves it"
               << "\n\trmove\t...\tdo n random moves"
               << "\n\tsolve\t...\tsolve current puzzle (Parberry)"
               << "\n\tsolve2\t...\tsolve current puzzle ('Snakes')"
@@ -190,6 +206,86 @@
     return true;
 }
 
+namespace
+{
+
+// Tiles that are not on their goal cell. The blank is not counted: once every tile is at home,
+// only the last cell is left for it.
+size_t CountMisplaced(const Puzzle &puzzle)
+{
+    size_t misplaced = 0;
+    for (size_t cell = 0; cell < puzzle.tiles.size(); ++cell)
+        if (puzzle.tiles[cell] != 0 && puzzle.tiles[cell] != cell + 1)
+            ++misplaced;
+    return misplaced;
+}
+
+// False for a move that would take the blank off the board, and for a letter that is no move.
+bool MoveFits(const Puzzle &puzzle, char move)
+{
+    uint32_t row = 0;
+    uint32_t col = 0;
+    puzzle.PositionToCoord(puzzle.zeroPos, row, col);
+    switch (move)
+    {
+    case 'U':
+        return row > 0;
+    case 'D':
+        return row + 1 < puzzle.n;
+    case 'L':
+        return col > 0;
+    case 'R':
+        return col + 1 < puzzle.n;
+    default:
+        return false;
+    }
+}
+
+// Replays the moves on a copy of the board. Moves made for another board may run into the edge:
+// the replay stops there, before the board has anything to complain about.
+bool LeadsToGoal(Puzzle board, const std::string &moves)
+{
+    for (char move : moves)
+    {
+        if (!MoveFits(board, move))
+            return false;
+        board.MakeMove(move);
+    }
+    return CountMisplaced(board) == 0;
+}
+
+void PrintInfo(const Puzzle &puzzle, const std::string &solution)
+{
+    if (puzzle.n == 0)
+    {
+        std::cout << "\nEmpty board (n = 0)";
+        return;
+    }
+
+    uint32_t row = 0;
+    uint32_t col = 0;
+    puzzle.PositionToCoord(puzzle.zeroPos, row, col);
+    const size_t misplaced = CountMisplaced(puzzle);
+    const char *state = "solved";
+    if (misplaced != 0)
+        state = puzzle.IsSolvable() ? "solvable" : "not solvable";
+
+    // Rows and columns are counted from 1 here.
+    std::cout << "\nSide (n):\t" << puzzle.n
+              << "\nBlank:\trow " << row + 1 << ", column " << col + 1
+              << "\nState:\t" << state
+              << "\nTiles out of place:\t" << misplaced
+              << "\nManhattan distance:\t" << puzzle.ManhattanDistance()
+              << "\nLast solution:\t";
+    if (solution.empty())
+        std::cout << "none";
+    else
+        std::cout << solution.size() << " moves, "
+                  << (LeadsToGoal(puzzle, solution) ? "solves" : "does not solve") << " this board";
+}
+
+} // namespace
+
 bool Console::RandomMoves()
 {
     int32_t count;
@@ -226,8 +322,8 @@
 void Console::ReportSolution()
 {
     // A refusal comes back as a message text in place of moves: it is reported as such and not
-    // kept, so that "apply" has nothing to replay. An empty solution (a goal board) leaves the
-    // last shortened solution as it was.
+    // kept, so that "apply" has nothing to replay and "info" says that there is none. An empty
+    // solution (a goal board) leaves the last shortened solution as it was.
     if (solution == CANT_SOLVE_TEXT || solution == NOT_SOLVED_TEXT)
     {
         std::cout << "\nNo solution found: " << solution << std::endl;
